The Gradle ids fuzz target can judge the scan wrongly. To decide whether `applicationId` is followed by white space, its expected side decodes the next character with a function that requires valid UTF-8, yet the generated text contains a stray `\xff`. The scan may use the same decoder, so a shared mistake would pass. The expected side should decide this from its own definition of white space, safely on malformed bytes. The generated text should also include every Unicode white space character and a zero width space as a near miss.

`plain_ids` is the expected side of this target: it restates the rule in simple code, and the result of `gradle_application_ids` is compared with it. After the key it accepts either "=" or white space, and for the white space it calls `next_char` on `rest` and passes the result to `is_white_space`. `next_char` is documented as assuming valid UTF-8. The generator, however, has `\xff` among its pieces, and that byte never occurs in valid UTF-8. A line that holds `applicationId` directly followed by `\xff` therefore makes the test break the precondition of a function it relies on, and whatever comes back becomes the expected answer.

There is a second weakness in the same condition. The scan probably asks the same question with the same two functions, though I would have to check its source to be sure. If it does, a decoding mistake or a wrong entry in the white space test gives the same wrong answer on both sides, and the comparison holds. An expected side is worth most where it does not share code with what it measures, and this condition is what separates an id line from a near miss.

I want the condition to be answered from the bytes alone. The set of White_Space characters is small and fixed, so I can write each one as its UTF-8 bytes and ask whether `rest` starts with one of them. A prefix comparison has no precondition on the text, because a malformed byte simply matches no entry. The "=" test stays in front of it as it is, and `platform/unicode.h` is no longer needed once the `next_char` call is gone.

Two other routes are shorter. Comparing the length of `rest` before and after `trim_start_white_space` would avoid `next_char` in this file, but it would still let the program define white space for its own test. Running the text through `decode_utf8_lossy` first would satisfy the precondition, but the scan would then never meet the raw `\xff` again, and that loses a case the target has today. The header of `gradle_application_ids` does not demand valid UTF-8, so I keep feeding it the raw byte.

Take the line `applicationId\xff`. At present `rest` is the single byte `\xff`, and the outcome depends on what `next_char` makes of input it does not promise to handle. With the list, no entry matches, so the line is skipped and yields no id. For `applicationId` followed by `\xc2\x85` and `com.example.app`, the entry for U+0085 matches, the trim that follows removes it, and the expected id is `com.example.app`. With `\xe2\x80\x8b`, the zero width space, in the same position, nothing matches and no id is expected, because that character is not White_Space.

The list is only useful if the generator reaches it. The current pieces offer only a few kinds of white space, so I add one extra choice that draws any entry from the list. Giving each entry its own slot among the pieces would make most of the text white space and crowd out the key and the ids. If the data runs out before the second draw, the provider returns the first entry, a tab, which is harmless. The zero width space joins the ordinary pieces. One consequence is that the number of choices changes, so an input kept from earlier runs builds a different text.

The final comparison and its report need no change, and no check becomes looser. What the target should now pin down is that each White_Space character after the key admits the line, while `\xff` and the zero width space do not. The independence is limited to this one condition: the trimming around it still goes through `trim_white_space`, so a mistake there could still be shared. I leave that alone, because how trimming treats bytes next to a malformed one is a separate question.

@@ -1,7 +1,8 @@
 // The application ids of a Gradle file against a plain reading of the rule, line by line: a trimmed
 // line that starts with `applicationId` followed by white space or "=", the "="s, white space and
 // quotes around the value stripped, each id once, in line order. Lines from a few pieces the rule
-// turns on, so ids recur, near misses abound and line ends vary.
+// turns on, so ids recur, near misses abound and line ends vary. What counts as white space after the
+// key is this file's own list, so the scan is not measured by a decoder it may use itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,12 +13,32 @@
 #include "base/utf8.h"
 #include "brain/rules.h"
 #include "fuzz_check.h"
-#include "platform/unicode.h"
 
 using zorv::fuzz::check;
 using zorv::fuzz::shown;
 
 namespace {
+
+// Every Unicode White_Space character as its UTF-8 bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\x85",      // next line
+    "\xc2\xa0",      // no-break space
+    "\xe1\x9a\x80",  // ogham space mark
+    // U+2000 to U+200A, the spaces of a set width
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // line separator
+    "\xe2\x80\xa9",  // paragraph separator
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x81\x9f",  // medium mathematical space
+    "\xe3\x80\x80",  // ideographic space
+};
+
+// Told from the bytes alone, so a malformed byte is simply no white space.
+bool starts_with_white_space(std::string_view s) {
+  return std::ranges::any_of(kWhiteSpace, [s](std::string_view space) { return s.starts_with(space); });
+}
 
 std::vector<std::string> plain_ids(std::string_view text) {
   constexpr std::string_view kKey = "applicationId";
@@ -26,8 +47,7 @@
     const std::string_view t = zorv::trim_white_space(line);
     if (!t.starts_with(kKey) || t.size() == kKey.size()) continue;
     std::string_view rest = t.substr(kKey.size());
-    std::size_t i = 0;
-    if (rest.front() != '=' && !zorv::is_white_space(zorv::platform::next_char(rest, i))) continue;
+    if (rest.front() != '=' && !starts_with_white_space(rest)) continue;
     rest = zorv::trim_white_space(rest);
     while (rest.starts_with('=')) rest.remove_prefix(1);
     rest = zorv::trim_white_space(rest);
@@ -44,10 +64,14 @@
   FuzzedDataProvider in(data, size);
   static constexpr std::string_view kPieces[] = {
       "applicationId", "applicationIdSuffix", " ", "\t", "=", "\"", "'", "com.example.app", "com.example.app2",
-      "dev.zorv", "\n", "\r\n", "\r", "    ", "\xc2\xa0", "\xe2\x80\x83", "// ", "x", "\xff", "a\xcc\x81"};
+      "dev.zorv", "\n", "\r\n", "\r", "    ", "\xc2\xa0", "\xe2\x80\x83", "// ", "x", "\xff", "a\xcc\x81",
+      "\xe2\x80\x8b"};  // the last a zero width space, which is no White_Space
   std::string text;
-  while (in.remaining_bytes() > 0 && text.size() < 4096)
-    text += kPieces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
+  while (in.remaining_bytes() > 0 && text.size() < 4096) {
+    // One choice past the pieces stands for any white space character.
+    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces));
+    text += pick < std::size(kPieces) ? kPieces[pick] : in.PickValueInArray(kWhiteSpace);
+  }
   const std::vector<std::string_view> got = zorv::brain::gradle_application_ids(text);
   const std::vector<std::string> want = plain_ids(text);
   std::string shown_got, shown_want;
